The tests for the two computer characters whose skill is settled in frame 30 promise more than they exercise. The affordability sweep says "whatever the draws", yet it starts from a single slide for character 4 and a single exchange for character 5. The slide cases place opposing edge pieces only at the corner (0, 0), and a lone plain stone never holds an edge. The exchange cases give the acting seat only colour 1 or 4. Please cover the four slides, the four exchanges, the four edges and own colours 7 and 3. Failing choice cases should also be distinguishable by their inputs.

The common thread here is menu_index. For characters 4 and 5, decide_skill_use leaves a slide or an exchange in it, and choose_skill starts from that value thirty frames later. For the other characters the tests use 30, which is SKILL_COUNT, meaning that nothing has been settled yet. So a test of the second step has to consider which value the first step left behind, and a test of the first step has to cover every way of arriving at one.

The affordability sweep does not do that. Its DECIDED table holds one number per character: 14 for character 4 and 21 for character 5. The sweep then varies the charge and the outcome of the draws, but the skills 15, 16, 17, 22, 23 and 24 never serve as a starting point. Since the computer pays without a check, this sweep is the place where a price that does not fit should show up.

A concrete example is character 5 at charge 15, the first charge above its threshold of 14. Suppose skill 23 came to cost 20. Under the present lines the sweep sets menu_index to 21 and compares the cost of whatever choose_skill returns from there, so skill 23 is not involved and the test passes. With all four exchanges as starting points, it also sets 23, compares 20 with 15 and fails.

I replace the table with a small helper that returns the possible starting values for a character: 14 to 17, 21 to 24, or only SKILL_COUNT. The alternative is a two-dimensional table, but the rows would have different lengths and need padding or a count. Looping over the whole CHARACTER_SKILLS range is also wrong, because for character 4 it includes 18, 19 and 20, which choose_skill reaches from the charge and which frame 30 does not leave behind.

The extra loop costs little. Character 4 runs through charges 5 to 45 with two outcomes, which is 82 combinations today and 328 with four slides. Character 5 goes from 62 to 248. The remaining characters keep exactly the combinations they have. The three checks on range and on skill 28, and the guarded cost check, stay as they are, and the trace gains the starting skill so that a failure can be reproduced.

The sweep alone would not notice if choose_skill swapped one slide for another, because 14 in place of 15 is still in range and probably costs the same. That belongs in the table of exact choices, where character 4 at charge 5 appears only with 16, and character 5 at charge 15 only with 22. I add the missing slides and exchanges at those two charges, each expected to come back unchanged. I stay with charges the table already uses, so the expectations follow from the neighbouring entries and not from a guess about where the next limit lies.

Those new entries make an existing weakness worse. The trace of that table prints only character and charge, so character 4 at charge 5 would now describe four different cases. Entries that differ only in their draws already share a trace. Printing the decided skill and the draws as well makes them distinct, and testing::PrintToString formats the vector without any code of our own.

The slide test has a different gap. Its comment speaks of the other side on the edge rows, but board[4][4] is an interior cell, and board[0][0] touches only the top row and the left column. The bottom row and the right column hold no opposing piece at all. If the rule counted any piece in the right column as the seat's own, the case without own edge pieces would still see an empty column there and pass. With an opposing block at (7, 5), the same mistake leads to slide draws that nobody queued, and fixed_draw reports each of them as a failure.

I therefore put opposing pieces on all four edges: stones at (5, 0) and (0, 5), blocks at (5, 7) and (7, 5). They lie away from the corners on purpose, so that each one touches a single edge, and none of them falls on a cell that a case uses for the acting seat. The existing corner stone stays. Both kinds of piece matter, because a block is stored as the owner plus BLOCK_OFFSET and could be misread separately from a stone.

The same distinction applies to the seat's own pieces. The own field always places a block, and also places a stone, but only as a second piece. Leaving own empty and filling also gives a lone stone without a new field, so four cases cover the four edges that way. The expected slides follow the order already recorded: 17 before 16 for the rows, 14 before 15 for the columns. For example, a stone at (0, 3) with draws 1 and 0 fails for 14 and succeeds for 15. A further case joins the bottom row with the left column, where 16 is the one success among four draws and must survive the two later failures.

For the exchanges, the acting seat has colour 1 or 4 in the present cases, so nothing shows that skills 22 and 24 are skipped when their colour is the seat's own. With own colour 7, an opponent of colour 4 and draws 1 and 0, two rounds for skill 21 must take place. If 22 were drawn for by mistake, the second draw would select it instead. Own colour 3 against colours 7 and 4 does the same for skill 24, and in both cases the seats outside the match hold exchange colours too, which must be ignored.

All these expectations describe behaviour that the neighbouring cases already imply, so I expect them to pass without touching the rules. The one thing that still has to be checked is the skill_cost table: the four slides must cost at most 5 and the four exchanges at most 15. The thresholds suggest exactly that, and if one price did not fit, the test would be pointing at a real fault in the computer's turn.

@@ -22,6 +22,15 @@
     seats[1].charge = charge;
     menu_index = SKILL_COUNT;
     cpu_use_skill = 0;
+}
+
+// What frame 30 can leave in menu_index for a seat that uses a skill: one of
+// the slides of character 4, one of the exchanges of character 5, and for
+// every other character no skill yet.
+std::vector<int> decided_skills(int character) {
+    if (character == 4) return {14, 15, 16, 17};
+    if (character == 5) return {21, 22, 23, 24};
+    return {SKILL_COUNT};
 }
 
 }  // namespace
@@ -107,14 +116,23 @@
         {"right stops the round at once", {7, 3}, {-1, -1}, {1, 0}, 1, 15, 2},
         {"both edges: the later success replaces the earlier", {3, 0}, {7, 3}, {0, 1, 1, 0}, 1, 15, 4},
         {"both edges, right failing", {3, 0}, {7, 3}, {0, 0, 0, 1}, 1, 14, 4},
+        {"bottom and left: the only success stays", {3, 7}, {0, 3}, {1, 0, 1, 1}, 1, 16, 4},
+        // a stone holds an edge as a block does
+        {"a lone stone on the top row", {-1, -1}, {3, 0}, {0, 1}, 1, 17, 2},
+        {"a lone stone on the bottom row", {-1, -1}, {3, 7}, {1, 0}, 1, 16, 2},
+        {"a lone stone on the left column", {-1, -1}, {0, 3}, {1, 0}, 1, 15, 2},
+        {"a lone stone on the right column", {-1, -1}, {7, 3}, {0, 1}, 1, 14, 2},
         {"no own piece on an edge: no skill, no slide drawn", {-1, -1}, {-1, -1}, {}, 0, SKILL_COUNT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         act_as_seat_1(2, 4, 10);
         board[3][3] = 1;
-        board[4][4] = 0;   // the other side on the edge rows counts for nothing
+        board[4][4] = 0;
+        // the other side's stones and blocks on the four edges count for nothing
         board[0][0] = 0;
+        board[5][0] = board[0][5] = 0;
+        board[5][7] = board[7][5] = BLOCK_OFFSET;
         if (c.own.col >= 0) board[c.own.col][c.own.row] = 1 + BLOCK_OFFSET;
         if (c.also.col >= 0) board[c.also.col][c.also.row] = 1;
         Draws draws = {0};
@@ -144,6 +162,9 @@
         {"a later success replaces an earlier one", 4, {4, 1, 7, 3}, 15, {0, 0, 1}, 1, 22},
         {"rounds repeat until one succeeds", 4, {4, 1, 7, 3}, 15, {1, 1, 1, 1, 0, 1}, 1, 22},
         {"a seat of colour 1 makes 23 possible", 2, {1, 4, 0, 0}, 15, {0}, 1, 23},
+        // neither the seat's own colour nor one of a seat not in play is drawn for
+        {"own colour 7: both rounds draw for 4 alone", 2, {4, 7, 1, 3}, 15, {1, 0}, 1, 21},
+        {"own colour 3: 4, then 7", 3, {7, 3, 4, 1}, 15, {1, 0}, 1, 22},
         // seat 3 has colour 3 but is not in play
         {"nobody else has an exchange colour", 3, {2, 4, 5, 3}, 15, {}, 0, SKILL_COUNT},
         {"rich with nobody to exchange with: no skill this turn", 3, {2, 4, 5, 3}, 30, {}, 0, SKILL_COUNT},
@@ -176,13 +197,17 @@
         {3, 5, 30, {}, 10},       {3, 10, 30, {0}, 9},      {3, 10, 30, {1}, 10},     {3, 15, 30, {0}, 11},
         {3, 20, 30, {1}, 12},     {3, 30, 30, {0}, 13},
         {4, 5, 16, {}, 16},       {4, 10, 15, {}, 19},      {4, 20, 17, {}, 18},      {4, 30, 14, {}, 20},
+        {4, 5, 14, {}, 14},       {4, 5, 15, {}, 15},       {4, 5, 17, {}, 17},
+        {5, 15, 21, {}, 21},      {5, 15, 23, {}, 23},      {5, 15, 24, {}, 24},
         {5, 15, 22, {}, 22},      {5, 40, 24, {}, 24},
         {6, 5, 30, {}, 25},       {6, 10, 30, {0}, 26},     {6, 15, 30, {0}, 27},     {6, 30, 30, {1}, 29},
         // the draw for 27 with 10 to 14 charge: the exchange is out of reach, removal instead
         {6, 10, 30, {1}, 26},     {6, 14, 30, {1}, 26},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "character " << c.character << " charge " << c.charge);
+        SCOPED_TRACE(testing::Message() << "character " << c.character << " charge " << c.charge
+                                        << " decided " << c.decided << " draws "
+                                        << testing::PrintToString(c.draws));
         act_as_seat_1(2, c.character, c.charge);
         menu_index = c.decided;
         queue_draws(c.draws);
@@ -221,21 +246,22 @@
 // chooses: the computer pays without a check.
 TEST(ComputerChoice, EveryChoiceIsAffordableOwnedByTheCharacterAndNeverSkill28) {
     constexpr int THRESHOLD[7] = {4, 2, 4, 4, 4, 14, 4};
-    constexpr int DECIDED[7] = {30, 30, 30, 30, 14, 21, 30};
     for (int character = 0; character < 7; character++)
-        for (int charge = THRESHOLD[character] + 1; charge <= 45; charge++)
-            for (int outcome : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "character " << character << " charge " << charge
-                                                << " draws " << outcome);
-                act_as_seat_1(2, character, charge);
-                menu_index = DECIDED[character];
-                queue_draws(Draws(4, outcome));
-                choose_skill(fixed_draw);
-                EXPECT_GE(menu_index, CHARACTER_SKILLS[character][0]);
-                EXPECT_LE(menu_index, CHARACTER_SKILLS[character][1]);
-                EXPECT_NE(menu_index, 28);
-                if (menu_index >= 0 && menu_index < SKILL_COUNT) {
-                    EXPECT_LE(skill_cost[menu_index], charge);
+        for (int decided : decided_skills(character))
+            for (int charge = THRESHOLD[character] + 1; charge <= 45; charge++)
+                for (int outcome : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "character " << character << " decided "
+                                                    << decided << " charge " << charge
+                                                    << " draws " << outcome);
+                    act_as_seat_1(2, character, charge);
+                    menu_index = decided;
+                    queue_draws(Draws(4, outcome));
+                    choose_skill(fixed_draw);
+                    EXPECT_GE(menu_index, CHARACTER_SKILLS[character][0]);
+                    EXPECT_LE(menu_index, CHARACTER_SKILLS[character][1]);
+                    EXPECT_NE(menu_index, 28);
+                    if (menu_index >= 0 && menu_index < SKILL_COUNT) {
+                        EXPECT_LE(skill_cost[menu_index], charge);
+                    }
                 }
-            }
-}
+}
